Saving a table to a stream, or loading one from a stream, through a remote cursor takes a stream mode. A server whose version predates stream modes never receives it and works with a plain stream, and the caller hears nothing about that. A server-mode save then returns a plain stream, and a server-mode stream goes to a server that takes it for a plain one.

Such a call should fail with the engine's "unavailable" error, 11280, before anything is sent and without disturbing the cursor. Plain streams must keep working with older servers.

SaveToStream and LoadFromStream both put the caller's mode into the request and hand the request the server's version as it is written. The request types write Mode only when that version is at least FirstWithStreamOptions. For an older server the mode is therefore left out of the message, which is right for the protocol, because that server has no field to read it into. What is missing is any notice to the caller that the mode went nowhere.

Take a save with TStreamMode::Server against a server one version below FirstWithStreamOptions. Today the request carries the progress flag but no mode, the server answers with a plain stream, and SaveToStream returns those bytes as if they were what was asked for. The load is worse: the server-mode bytes are sent, the server treats them as a plain stream, and ReportErrors is dropped along with the mode. The cursor's server callback is then never asked about a record, even though the code around the request sets the flag for it.

I want the client to settle this before it sends anything, since it already knows both the mode and the version. A small function, TakesStreamMode, answers whether a server of a given version can do what the mode asks. It says yes from FirstWithStreamOptions on, and below that only for the plain mode. The plain mode is the zero value, which is what the request types default to and what a peer that sends no mode is understood to mean, so I compare with TStreamMode{}. Comparing with Server alone would let any other non-plain mode still be dropped silently.

For the refusal I use the cursor's own Unavailable, which raises 11280 naming the database and the table. It is declared for the case where there is no server twin to ask, and a server too old for the operation is close enough to that for a caller: the remote side cannot do this. BRISEL_LOADSTREAMERROR would fit only the load, and it suggests a fault in the stream, whereas the stream may be perfectly good. I also reject falling back to a plain stream knowingly, because the caller chose the mode and probably relies on the format it gets back.

The order inside the two functions matters. PositionRequest writes the position the client holds, and the step that supplies it is not const. It probably also records that the twin is being brought back to that position. If I built the request first and then refused, the cursor could believe in a move that no request ever made. So the check stands before PositionRequest in both functions, and a refused call leaves the position and any kept rows alone. For the load it also means that the block is not copied into a request that will not go out.

With the new lines, the server-mode save against that older server raises 11280 and makes no exchange, and so does the server-mode load. A plain save against the same server passes the check and sends the request it sends today. At exactly FirstWithStreamOptions the comparison is inclusive, matching the one in the request types, so server mode goes through with its mode written. I read the version once into a local variable and use it for both the check and the write, so the two cannot disagree.

One small difference in order remains: the link is now asked for its version before the request is started. For a cursor without a usable twin, I expect the same 11280 from either step, but that is worth checking against the definitions of Link and Begin. No message layout changes, and servers that know the modes receive the same bytes.

A test should use a link that reports a version just below FirstWithStreamOptions and pin down four things. A server-mode save and a server-mode load each raise 11280. Neither produces a request. The cursor then reads its next record as if the call had not happened. Plain calls at that version, and server-mode calls at FirstWithStreamOptions itself, still go out and return normally.

@@ -4,6 +4,9 @@
 // checks a client makes before it sends anything (the same the local half
 // makes up front), then sends one request; the server's progress, log and
 // data-loss questions reach the cursor's own events while it works.
+// A table stream's mode is one of these checks: a server from before the
+// modes is not told of it and would work on a plain stream, so any other
+// mode is refused (11280) instead of being lost on the way.
 #include <algorithm>
 
 #include "engine/cursor/RemoteCursor.h"
@@ -19,6 +22,18 @@
 #include "engine/wire/TableMessages.h"
 
 namespace brisel {
+
+namespace {
+
+// Whether a server of this version does what a stream's mode asks. Before
+// FirstWithStreamOptions the requests leave the mode out, and the server
+// takes and gives plain streams (the mode of value 0) only.
+bool TakesStreamMode(TStreamMode mode, std::int64_t serverVersion) {
+  if (serverVersion >= FirstWithStreamOptions) return true;
+  return mode == TStreamMode{};
+}
+
+}  // namespace
 
 // A stream load hears about the records the server could not apply (kind
 // 8); every other question goes where the cursor's requests send them.
@@ -249,9 +264,12 @@
 }
 
 std::vector<std::uint8_t> TRemoteCursor::SaveToStream(bool progressWanted, TStreamMode mode) {
-  TFieldWriter w = PositionRequest();
-  TSaveStreamRequest{.Mode = static_cast<std::uint8_t>(mode), .Progress = progressWanted}.Write(w,
-                                                                                                Link().ServerVersion());
+  // Refused before the request takes the position: nothing is sent, and
+  // the twin stays where it is.
+  const auto version = Link().ServerVersion();
+  if (!TakesStreamMode(mode, version)) Unavailable();
+  TFieldWriter w = PositionRequest();
+  TSaveStreamRequest{.Mode = static_cast<std::uint8_t>(mode), .Progress = progressWanted}.Write(w, version);
   const std::vector<std::uint8_t> reply = Call(REQUEST_SAVETOSTREAM, w, false);
   TFieldReader r(reply);
   auto saved = ReadMessage<TSaveStreamReply>(r);
@@ -261,6 +279,10 @@
 
 void TRemoteCursor::LoadFromStream(std::span<const std::uint8_t> block, bool /*further*/, bool progressWanted,
                                    TStreamMode mode) {
+  // Refused before the request takes the position, as in SaveToStream: an
+  // older server would read the block as a plain stream.
+  const auto version = Link().ServerVersion();
+  if (!TakesStreamMode(mode, version)) Unavailable();
   TFieldWriter w = PositionRequest();
   // A server-mode load asks about each record it cannot apply when the
   // cursor has someone to ask.
@@ -268,7 +290,7 @@
                      .Mode = static_cast<std::uint8_t>(mode),
                      .Progress = progressWanted,
                      .ReportErrors = mode == TStreamMode::Server && Cursor.Transfer().GetServerCallback() != nullptr}
-      .Write(w, Link().ServerVersion());
+      .Write(w, version);
   ReadStateOf(LoadCall(w));
 }
 
